The table fixture hides its own failures. When a table cannot be written or a saved record cannot be stored, the helper returns normally and the test carries on with the wrong data. Rows with no JSON text empty the table before the error appears, and a damaged save file gives a parse error that does not say which record it is. Player() can hand out a facade that is not live, and Record throws an out-of-range error for an event such as None. These cases should stop the test with a clear message, and events without the usual prefix should be recorded under their whole name.

These helpers prepare the state that a test then judges, so a helper that fails quietly is worse than one that fails loudly. WriteTable removes the old entry, streams the rows into a temporary std::ofstream and calls ConfigLoader::Reset(), but nothing looks at the stream state. If the file cannot be opened, the old table is gone and no new one exists. If the disk fills up, the table is cut short. In both cases the helper returns as if the table were in place.

The consequence depends on the test. One that reads the table probably gets a ConfigError from the loader, which points at the data rather than at the failed write. One that feeds a bad table on purpose and expects a ConfigError may simply pass, because a missing resource is also reported as a ConfigError. That second case is the one that worries me, since the test is then green without having exercised its own rows.

WriteTable also has an ordering problem. In `std::ofstream(file) << rows.dump(1)` the left operand is evaluated first, so the file is created empty before dump runs. Take a row holding the string "\xff", which is not valid UTF-8. Today the link is removed, an empty file appears, dump throws an error that does not mention the table, and the Reset is skipped. If the text is made before the file system is touched, the same rows leave the table exactly as it was, and the error can carry the table path.

For the write itself I use a named stream, close it explicitly and test it afterwards. The explicit close matters because a small table sits in the stream buffer, so a full disk may only show up when the buffer is flushed. I keep ConfigLoader::Reset() ahead of the check: by then the old file is already gone, and rows loaded from it should not be served whether or not the write succeeded.

The saved-record helpers have the same gap. SaveManagerDate returns a SaveResult with ok and error, and WriteSavedRecord drops it. The store keeps the previous file when a save fails, so a test that wants to start from a prepared record would start from the old one or from none. Checking the result and passing its error text on costs a couple of lines. I do not check that the record is a JSON object, because a test may well want to store one that a manager must refuse.

SavedRecord already throws when the text does not parse, since Json::parse does. The weakness is the message. For a record file whose text is `{"a":` the error gives a parse position but neither the key nor the file, which is little help to a test that reads several records. I keep the throw and wrap it with the key and the path from GetPathByKeyName. The result for a record that does not exist stays Json(nullptr), and a valid text that is not an object is still returned, so I do not switch to ParseRecordText, which accepts objects alone.

Player() stores whatever std::make_unique<PlayerManager>() gives it. A PlayerManager created while another one exists does nothing at all, and IsLive() then reports false. If a test has built its own facade and then calls Player(), it receives that dead duplicate, probably with empty manager pointers, and the crash comes at some later access. Worse, the duplicate stays in player_, so later calls keep returning it after the other facade is gone. Building into a local and storing it only when it is live solves both. RestartPlayer benefits as well, because it goes through Player().

Record cuts eleven characters from every event name without checking that they are the prefix. EGameEventName gives "None" for EGameEvent::None and a decimal for a number that is no member. With Record({EGameEvent::None}) the call today is "None".substr(11), which throws std::out_of_range because the string has four characters. A decimal with exactly eleven characters, such as "-2147483648", would even be recorded as an empty string. Under the new condition those names are kept whole as "None" and "-2147483648", while eGameEvent_RefreshChallenge is still recorded as RefreshChallenge. Here I prefer recording to refusing, because None is a legitimate value of the enumeration.

For the failures I choose exceptions over ADD_FAILURE. ADD_FAILURE would mark the test as failed but let its body run on against the wrong state, producing a trail of secondary failures. FAIL() would return from the helper only, and it does not fit in functions that return a value. The std::filesystem calls in WriteTable already throw on error, so std::runtime_error matches how the helper behaves today, and GoogleTest by default reports the text of an escaped exception.

One visible difference is the exception type. Rows that cannot be dumped and record text that does not parse now raise std::runtime_error instead of the JSON library's own type. A test that catches the specific JSON exception from these helpers would notice, though that seems unlikely and is still worth a search. Anything that expects merely some exception keeps working. Valid tables, valid records and a single facade take the same route as before.

The tests worth having are small. One should write a table with an invalid UTF-8 string, expect a std::runtime_error naming the path, and check that the table's file is unchanged. Another should put broken text at SaveFilePath and expect the key in the message. A third should hold a separate PlayerManager, expect Player() to throw, then destroy the other facade and expect Player() to succeed. The last should record None, broadcast it and find "None" in events.

@@ -3,12 +3,19 @@
  * and recorders for events and logged errors. SetUp points the resource root at that tree,
  * WriteTable swaps single tables in it, and each swap resets ConfigLoader so that old rows are not
  * served. The player is constructed by the first Player() call, so a table meant to affect its
- * construction must be written before that.
+ * construction must be written before that. WriteTable, SavedRecord, WriteSavedRecord and Player
+ * throw when they cannot do what they are asked, so that a test stops there and does not go on with
+ * other data than it named.
  */
 #include "TableOverrideFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/ConfigLoader.h"
 #include "core/EventCenter.h"
@@ -54,16 +61,38 @@
 
 void TableOverrideTest::WriteTable(const std::string& path, const Json& rows) {
   const fs::path file = fs::path(tableRoot) / "Config" / (path + ".json");
+  // Made before any file is touched, so that rows without a JSON text leave the table as it was.
+  std::string text;
+  try {
+    text = rows.dump(1);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("table \"" + path + "\" could not be turned into JSON: " + e.what());
+  }
   fs::create_directories(file.parent_path());
   // The entry may be a link into the build's data, and writing through it would overwrite the
   // original.
   fs::remove(file);
-  std::ofstream(file) << rows.dump(1);
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  out.close();
+  // The old file is gone either way, so its rows must not be served even after a failure.
   ConfigLoader::Reset();
+  if (!out) {
+    throw std::runtime_error("table \"" + path + "\" could not be written to " + file.string());
+  }
 }
 
 PlayerManager& TableOverrideTest::Player() {
-  if (!player_) player_ = std::make_unique<PlayerManager>();
+  if (!player_) {
+    auto created = std::make_unique<PlayerManager>();
+    // A facade created while another one exists does nothing at all. It is not kept, so that a
+    // later call can succeed once the other is gone.
+    if (!created->IsLive()) {
+      throw std::runtime_error("Player() was called while the test holds another PlayerManager");
+    }
+    player_ = std::move(created);
+  }
   return *player_;
 }
 
@@ -79,18 +108,32 @@
 }
 
 Json TableOverrideTest::SavedRecord(const std::string& key) {
-  const auto text = LocalUserDataAccesser(1).ReadRecordText(key);
-  return text ? Json::parse(*text) : Json(nullptr);
+  LocalUserDataAccesser store(1);
+  const auto text = store.ReadRecordText(key);
+  if (!text) return Json(nullptr);
+  try {
+    return Json::parse(*text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("record \"" + key + "\" in " + store.GetPathByKeyName(key) +
+                             " is not JSON: " + e.what());
+  }
 }
 
 void TableOverrideTest::WriteSavedRecord(const std::string& key, const Json& record) {
-  LocalUserDataAccesser(1).SaveManagerDate(record, key);
+  // A failed save leaves the previous file in place and only tells so in its result.
+  const SaveResult saved = LocalUserDataAccesser(1).SaveManagerDate(record, key);
+  if (!saved) {
+    throw std::runtime_error("record \"" + key + "\" could not be saved: " + saved.error);
+  }
 }
 
 void TableOverrideTest::Record(std::initializer_list<EGameEvent> watched) {
+  const std::string prefix = "eGameEvent_";
   for (const EGameEvent event : watched) {
-    // Cuts the common prefix, so eGameEvent_RefreshChallenge is recorded as RefreshChallenge.
-    const std::string name = EGameEventName(event).substr(std::string("eGameEvent_").size());
+    // Cuts the common prefix, so eGameEvent_RefreshChallenge is recorded as RefreshChallenge. A
+    // name without it ("None", or the decimal of a number that is no member) is kept whole.
+    std::string name = EGameEventName(event);
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
     EventCenter::AddListener(event, Callback<>(this, event, [this, name] { events.push_back(name); }));
   }
 }
